The packet queue tests leave part of the queue's contract unchecked. The random model test always pops into a buffer that holds the largest packet, never tries a push that must be refused, never looks at the `dropped` counter, and ends without comparing the packets still queued. The fixed test says that the pop after a failed one goes on with the following packet, but frees the queue without trying it. Please have these two tests cover those cases, including a buffer of exactly the packet's length, so that wrong accounting or a damaged queue is noticed.

The random test compares the queue with a `std::deque` of strings, which is a good way to find errors in wrapping. But the model only knows about contents and order. It checks `q.count` and the popped bytes, and it uses the result of a push to decide how many strings leave the model. The queue also keeps a counter of lost packets, and the random steps never compare it with anything.

That gap is easy to show with one push. Suppose a large packet pushes out three small ones and the push returns 3. The model removes three strings, `q.count` agrees, and the step passes whether `q.dropped` grew by 3 or by 1. With a running total `lost` that grows by the returned value, a counter that grew by only 1 fails at that very step.

The pop side is just as narrow. Every random pop offers `buf.size()`, which is `RTSP_MAX_PACKET`, and the present comment says outright that a pop cannot fail for lack of room. So the path that discards a packet because the caller's buffer is too small never runs in the random steps. The header promises -1 there, with the packet dropped and counted, and that removal also has to leave the queue consistent.

I therefore let the random pop choose its room. Take an oldest packet of 300 bytes: today the room is 8192 and the pop returns 300. With the new choice, the room is sometimes 300, which must still return 300 and the same bytes, and sometimes 299, which must return -1. In the second case the model loses its front string and `lost` grows by one. These two values sit on either side of the size comparison, so an off-by-one error there shows up in one of them. The other half of the choices keep the full buffer.

Two situations need care. An empty model has no front string to measure, so the room stays at the full buffer and the expected result is still 0. A packet of one byte would get a room of 0 in the too-small case. The header does not say separately how a zero-sized buffer is treated, and I do not want the test to invent a rule, so such a packet keeps the full buffer.

Refused pushes belong in the same random run, because "nothing changed" is a stronger statement about a wrapped, half-full queue than about a tidy one. About one step in sixteen starts with a push of size 0 or `RTSP_MAX_PACKET + 1`, expects -1, and compares the count and the counter at once. Checking immediately matters: the normal push or pop of the same step follows, and a failure after it would be harder to attribute. The oversized call gets a string that really has that many bytes, so the arguments are honest even if the queue were to read them.

The check on the popped length now comes before the string is built from it. At present an unexpected -1 would be cast to `size_t` and passed to the string constructor, which would throw instead of reporting a clean mismatch. After the last step I also drain the queue against the model, since the strings still in it are otherwise never compared, and then expect an empty queue and an unchanged counter. Because the new cases depend on random choices, three small counts confirm that refusals, exact fits and too-small pops did occur. Without them, a later change to the step mix could remove a case while the test stayed green.

The fixed test has a related hole. Its comment explains that removing the packet lets the next pop go on with the following one, yet the queue is freed right after the counter check. Nine packets have gone in by then, one was pushed out by the ninth and one was lost to the 100-byte buffer, so seven must remain. All nine have the same contents today, which means that even a drain could not tell the ninth from the others. Filling the ninth with a different byte fixes that: six pops must give the old contents, the seventh the new one, and the next pop 0.

I considered a separate test for the counter and the small buffers, but it would need its own model or would only repeat simple layouts. The existing model already reaches the wrapped states in which bookkeeping is most likely to go wrong, so extending it gives more for less code.

All expectations come from what the header says about push, pop and `dropped`, so the queue itself should need no change. The comment about checking after each successful pop must be reworded, because a pop that fails for lack of room now reaches those checks too.

@@ -222,7 +222,9 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rtsp_packet_queue_push(&q, big.data(), big.size()), 0);
     // There is no room behind the newest packet, so the oldest is dropped and the new one takes
     // its place at the start of the storage.
-    EXPECT_EQ(rtsp_packet_queue_push(&q, big.data(), big.size()), 1);
+    // Its different filling lets the pops below tell it from the older ones.
+    const std::string last(RTSP_MAX_PACKET, 'z');
+    EXPECT_EQ(rtsp_packet_queue_push(&q, last.data(), last.size()), 1);
     EXPECT_EQ(q.count, 8u);
 
     // Refused sizes change nothing in the queue and do not count as drops, so `before` can be read
@@ -234,6 +236,12 @@
     // same packet again.
     EXPECT_EQ(rtsp_packet_queue_pop(&q, buf, 100), -1);  // too small: that packet is dropped
     EXPECT_EQ(q.dropped, before + 1);
+    // Of the nine packets two are lost by now: six of the older ones are left, then the last one.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(rtsp_packet_queue_pop(&q, buf, sizeof buf), RTSP_MAX_PACKET) << i;
+        EXPECT_EQ(std::string(buf, sizeof buf), i < 6 ? big : last) << i;
+    }
+    EXPECT_EQ(rtsp_packet_queue_pop(&q, buf, sizeof buf), 0);
     rtsp_packet_queue_free(&q);
 }
 
@@ -244,7 +252,19 @@
     std::mt19937 rng(5);
     std::deque<std::string> model;
     std::vector<char> buf(RTSP_MAX_PACKET);
+    const std::string oversized(RTSP_MAX_PACKET + 1, 'o');
+    // The value that q.dropped has to show: packets pushed out and packets lost to a small buffer.
+    uint32_t lost = 0;
+    int refused = 0, exact_fits = 0, too_small = 0;
     for (int step = 0; step < 20000; ++step) {
+        // Some steps begin with a push of a refused size, which must leave the queue as it is.
+        if (rng() % 16 == 0) {
+            const size_t size = rng() % 2 == 0 ? 0 : oversized.size();
+            ASSERT_EQ(rtsp_packet_queue_push(&q, oversized.data(), size), -1) << step;
+            ASSERT_EQ(q.count, model.size()) << step;
+            ASSERT_EQ(q.dropped, lost) << step;
+            ++refused;
+        }
         // About two pushes for each pop keep the queue under pressure, so that drops and wraps
         // occur.
         if (rng() % 3 != 0) {
@@ -255,25 +275,56 @@
             for (char &ch : p) ch = static_cast<char>(rng());
             const int dropped = rtsp_packet_queue_push(&q, p.data(), p.size());
             ASSERT_GE(dropped, 0);
+            lost += static_cast<uint32_t>(dropped);
             // One large packet can push out several small ones. The model loses them before it
             // gains the new packet, in the same order as the queue.
             for (int i = 0; i < dropped; ++i) model.pop_front();
             model.push_back(p);
         } else {
-            // The buffer holds the largest packet, so a pop cannot fail for lack of room.
-            const int n = rtsp_packet_queue_pop(&q, buf.data(), buf.size());
+            // The whole buffer holds the largest packet. Some pops offer exactly the length of the
+            // oldest packet instead, or one byte less (but never a room of 0).
+            size_t room = buf.size();
+            if (!model.empty()) {
+                const size_t oldest = model.front().size();
+                const auto choice = rng() % 4;
+                if (choice == 0) room = oldest;
+                if (choice == 1 && oldest > 1) room = oldest - 1;
+            }
+            const int n = rtsp_packet_queue_pop(&q, buf.data(), room);
             if (model.empty()) {
                 ASSERT_EQ(n, 0);
                 continue;
             }
-            ASSERT_EQ(std::string(buf.data(), static_cast<size_t>(n)), model.front()) << step;
+            if (room < model.front().size()) {
+                ASSERT_EQ(n, -1) << step;
+                ++lost;
+                ++too_small;
+            } else {
+                ASSERT_EQ(n, static_cast<int>(model.front().size())) << step;
+                ASSERT_EQ(std::string(buf.data(), static_cast<size_t>(n)), model.front()) << step;
+                if (room == model.front().size()) ++exact_fits;
+            }
+            // A packet that did not fit the buffer has left the queue as well.
             model.pop_front();
         }
-        // Checked after each push and each successful pop, so a lost or doubled packet shows at
-        // the step that caused it.
+        // Checked after each push and each pop that removed a packet, so a lost, doubled or
+        // uncounted packet shows at the step that caused it.
         ASSERT_EQ(q.count, model.size());
+        ASSERT_EQ(q.dropped, lost) << step;
         ASSERT_LE(q.count, static_cast<unsigned int>(RTSP_QUEUE_PACKETS));
     }
+    // The packets left after the last step are compared too.
+    for (; !model.empty(); model.pop_front()) {
+        const int n = rtsp_packet_queue_pop(&q, buf.data(), buf.size());
+        ASSERT_EQ(n, static_cast<int>(model.front().size()));
+        ASSERT_EQ(std::string(buf.data(), static_cast<size_t>(n)), model.front());
+    }
+    EXPECT_EQ(rtsp_packet_queue_pop(&q, buf.data(), buf.size()), 0);
+    EXPECT_EQ(q.dropped, lost);
+    // The random steps have to reach each of the special cases.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(exact_fits, 0);
+    EXPECT_GT(too_small, 0);
     rtsp_packet_queue_free(&q);
 }
 
